In the containers code, the same small rules are spelled out separately in several members. The index test for pages and status bar panels appears three times, the empty text returned for a missing cell or panel is declared twice, and the compare, store and notify sequence is written out differently from setter to setter. One copy can easily drift from the others, and an observer would then miss a change or hear of one that did not happen. Rework these members so that each shared rule is stated once. Results, stored contents and notifications must stay exactly as they are.

The members I am looking at all apply a few common rules, and each member writes them out for itself. A read with a bad index must give a harmless value, a missing text must read as empty, and a setter must call Changed only when it really changed something. The behaviour is correct today. The weakness is that its correctness rests on several hand-written copies agreeing with each other.

The index rule stands in three places. PageControl::Page tests index < 0 || index >= PageCount() and then indexes Children(). StatusBar::PanelText and StatusBar::SetPanelText make the same test against PanelCount() and then index panels_. In each of them the test and the subscript are separate expressions, so someone can change one and forget the other.

The notification rule has more variety. SetColCount and SetRowCount clamp, compare, return and assign. ActivateSilently compares and assigns a pointer. SetPanelText folds its comparison into the index test. SetCell spreads the decision over three branches and reaches Changed(ControlProperty::kCells) only if none of them returned early. To check that a setter stays quiet when nothing changes, a reader has to follow a different shape each time.

I want one shape instead: a store step reports whether it changed anything, and the setter returns when it did not. StoreIfDifferent takes the field by reference and the new value by value. It returns false when they are equal, and otherwise moves the value in and returns true. The two grid counts, the active page and the panel text can all use it, because they differ only in type.

I do not let the helper call Changed itself. Changed is a protected member of Control, so a free function in this file cannot reach it, and a shared member would need a declaration in the class. It is also better that the property stays visible in the setter. ActivateSilently has more to do after its notification anyway, since App().RecheckFocus() must run once active_ holds the new sheet. With the helper, the assignment still comes first, then Changed, then the focus check.

For the index rule I prefer a function that returns a pointer over a plain range predicate. A predicate would still leave the subscript as a separate step. EntryAt returns the address of the entry, or null for an index outside the list, so a caller has to go through the test to get at the entry. Its return type follows the list's data(), which gives a pointer to const in PanelText and a writable one in SetPanelText.

Page needs a little care, because the children are themselves pointers. EntryAt therefore yields a pointer to a Control*, which Page dereferences only when it is not null and then casts to TabSheet* as it does now. An index of 5 in a control with two pages fails the bound and gives null, under the present lines and under the new ones. A test already expects SetActivePageIndex(5) to be refused, and that refusal depends on this null.

The empty text needs attention to lifetime. Cell and PanelText return const references, so the fallback must outlive the call. Both now keep a function-local static named kEmpty for this. EmptyText holds one such static and returns a reference to it. In both conditional expressions the two operands are const std::u16string lvalues, so no temporary is created and the returned reference stays valid.

SetCell is the most involved case, so I give it a store function of its own, StoreCell, which works on the cell map. Empty text means no entry, so that case becomes an erase by key, and the number of erased entries says whether anything changed. For other text, operator[] finds the entry or creates an empty one, and StoreIfDifferent decides. A freshly created entry is empty while the text is not, so the two always differ and the text is always stored. No empty entry can be left behind.

Take cell (2, 3) on a grid without that entry. Today, setting it to "x" finds nothing, emplaces the text and notifies. Setting "x" again finds equal text and returns. Setting it to empty erases the entry and notifies, and emptying it once more returns at once. With StoreCell the four calls give true, false, true and false, so there are again two notifications, and the map ends without the entry.

The counts are a simpler example. With a column count of 5, SetColCount(-3) clamps to 0, stores 0 and notifies with kGridSize. A second SetColCount(-3) clamps to 0 again, finds it equal and stays quiet. The new form passes std::max(count, 0) straight to StoreIfDifferent, so the comparison is still made on the clamped value and not on the raw argument. That order matters, because comparing -3 with 0 would announce a change that did not happen.

Some neighbouring code keeps its own form on purpose. The negative column and row test stays at the top of SetCell, because it belongs to the grid's addressing and not to the map. Cell keeps using find, since operator[] on a read would fill the sparse map with empty entries. I keep that reason in the comment there, because StoreCell does use operator[] and the difference might otherwise look accidental.

No caller has to change. The form still sets counts from its table rows, the view still reads cells for drawing, and the help text still goes into panel 1 through the same signatures. The helpers sit in an unnamed namespace, so they add no names for other files. Since StoreCell spells out the map type and the helpers use std::move, I include map, string and utility directly here.

Tests should pin down the notifications, because those are what a slip in this rework would break first. An observer should count one kCells change for a new text, none for the same text again, one for emptying it and none for emptying it twice. It should also hear nothing from a repeated negative count, from an unchanged panel text or from a panel index equal to PanelCount(). Reading with the indices -1 and PanelCount() should give empty text, and Page should give null at -1 and at PageCount().

@@ -2,15 +2,62 @@
  * Implements page switching, the sparse cell store of the string grid and the status bar's panel
  * list. Program and user page changes meet in ActivateSilently, which stores the page, notifies
  * observers and then has the application recheck the focus; the user path adds the focus move and
- * the two events around it. Setters that would change nothing return without notifying.
+ * the two events around it. Setters that would change nothing return without notifying: a store
+ * helper reports whether the value changed, and the setter calls Changed only when it did.
  */
 #include "controls/containers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controls/application.h"
 
 namespace kv {
+
+namespace {
+
+// ---- Rules shared by the classes below ----
+
+// The entry of LIST at INDEX, or null when the index is outside the list. Test and access are one
+// step, so no caller can reach an entry without the test. The pointer is to const for a const list.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list.data() + index;
+}
+
+// What a missing cell or panel reads as. The getters return references, so the text they fall back
+// on has to outlive the call.
+const std::u16string& EmptyText() {
+  static const std::u16string kEmpty;
+  return kEmpty;
+}
+
+// Puts VALUE into FIELD. False when the field held an equal value already; the setter then returns
+// without notifying.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+using CellKey = std::pair<int, int>;  // column, row
+using CellMap = std::map<CellKey, std::u16string>;
+
+// The same for one cell of the sparse store, where empty text is stored as no entry at all.
+// Setting (2, 3) to "x" adds one entry, setting it to empty erases it, and emptying it again
+// gives false.
+bool StoreCell(CellMap& cells, const CellKey& key, std::u16string text) {
+  if (text.empty()) return cells.erase(key) > 0;
+  // An entry made here starts out empty and TEXT is not, so a new cell always counts as changed
+  // and no empty entry stays behind.
+  return StoreIfDifferent(cells[key], std::move(text));
+}
+
+}  // namespace
 
 // ---- TabSheet ----
 
@@ -43,8 +90,8 @@
 int PageControl::PageCount() const { return static_cast<int>(Children().size()); }
 
 TabSheet* PageControl::Page(int index) const {
-  if (index < 0 || index >= PageCount()) return nullptr;
-  return static_cast<TabSheet*>(Children()[index]);
+  Control* const* entry = EntryAt(Children(), index);
+  return entry == nullptr ? nullptr : static_cast<TabSheet*>(*entry);
 }
 
 int PageControl::ActivePageIndex() const { return active_ == nullptr ? -1 : active_->PageIndex(); }
@@ -54,8 +101,7 @@
 }
 
 void PageControl::ActivateSilently(TabSheet* sheet) {
-  if (active_ == sheet) return;
-  active_ = sheet;
+  if (!StoreIfDifferent(active_, sheet)) return;
   Changed(ControlProperty::kActivePage);
   // Must follow the assignment to active_: Showing() asks each sheet on the way up whether it is
   // active, so a focused control on the old page fails the test only now.
@@ -90,42 +136,24 @@
 // ---- StringGrid ----
 
 void StringGrid::SetColCount(int count) {
-  count = std::max(count, 0);
-  if (colCount_ == count) return;
-  colCount_ = count;
+  if (!StoreIfDifferent(colCount_, std::max(count, 0))) return;
   Changed(ControlProperty::kGridSize);
 }
 
 void StringGrid::SetRowCount(int count) {
-  count = std::max(count, 0);
-  if (rowCount_ == count) return;
-  rowCount_ = count;
+  if (!StoreIfDifferent(rowCount_, std::max(count, 0))) return;
   Changed(ControlProperty::kGridSize);
 }
 
 const std::u16string& StringGrid::Cell(int col, int row) const {
-  // Gives missing cells something to refer to after the call returns; looking one up adds nothing
-  // to the map.
-  static const std::u16string kEmpty;
+  // Uses find and not operator[], so that looking up a missing cell adds nothing to the map.
   auto it = cells_.find({col, row});
-  return it == cells_.end() ? kEmpty : it->second;
+  return it == cells_.end() ? EmptyText() : it->second;
 }
 
 void StringGrid::SetCell(int col, int row, std::u16string text) {
   if (col < 0 || row < 0) return;
-  auto key = std::make_pair(col, row);
-  auto it = cells_.find(key);
-  // Empty text is stored as no entry at all. Setting (2, 3) to "x" adds one entry, setting it to
-  // empty erases it, and emptying it again returns without notifying.
-  if (text.empty()) {
-    if (it == cells_.end()) return;
-    cells_.erase(it);
-  } else if (it != cells_.end()) {
-    if (it->second == text) return;
-    it->second = std::move(text);
-  } else {
-    cells_.emplace(key, std::move(text));
-  }
+  if (!StoreCell(cells_, {col, row}, std::move(text))) return;
   Changed(ControlProperty::kCells);
 }
 
@@ -143,14 +171,13 @@
 }
 
 const std::u16string& StatusBar::PanelText(int index) const {
-  static const std::u16string kEmpty;
-  if (index < 0 || index >= PanelCount()) return kEmpty;
-  return panels_[index].text;
+  const StatusPanel* panel = EntryAt(panels_, index);
+  return panel == nullptr ? EmptyText() : panel->text;
 }
 
 void StatusBar::SetPanelText(int index, std::u16string text) {
-  if (index < 0 || index >= PanelCount() || panels_[index].text == text) return;
-  panels_[index].text = std::move(text);
+  StatusPanel* panel = EntryAt(panels_, index);
+  if (panel == nullptr || !StoreIfDifferent(panel->text, std::move(text))) return;
   Changed(ControlProperty::kPanels);
 }
 
